Some checks in the chooseConfigFile tests do not test what they appear to test. The "///" directory check and the checks for slots "3" and "01" run while the answer of an earlier call in the same test is still remembered. They therefore say nothing about a first call with those arguments, and a fault there could go unnoticed. We want these cases checked with no remembered choice. What the tests show about later calls should be checked on purpose: a directory of slashes only keeps the current choice, while a real directory also brings in the slot of its call.

chooseConfigFile keeps state between calls, so the meaning of a check depends on what ran before it in the same test. The fixture calls resetConfigFileChoice in its constructor and destructor, which separates one test from the next. It does nothing for the second or third check inside one test body. There, the test itself has to call resetConfigFileChoice, and two tests leave that out.

The first is DirectoryOfSlashesOnly_IsIgnored. It asks for slot "2" with "/" and expects "/etc/vuk/cellular2.conf", then asks for slot "2" with "///" and expects the same path. When the second call runs, "/etc/vuk/cellular2.conf" is already the remembered choice. The check thus shows only that "///" leaves an existing choice alone. Suppose a first call with "///" built a path at the root of the file system, while a later call with it was ignored. The present check would still get "/etc/vuk/cellular2.conf" and pass. With the choice cleared beforehand, the same check would get the root path and fail.

The second is OtherSlotsWithoutTheirFile_NeverUseTheOlderFile. It creates the older file and asks for slots "2", "3" and "01" in a row, all with folder.path(). Only the "2" call starts with nothing remembered. The other two go through the case where a directory replaces an existing choice. If slot "01" were read as 1 on a first call only, it would wrongly return cellmodem_ppp.conf there, yet the present check would still receive cellular01.conf and pass. After a reset, the "01" call is a first call, so the wrong path would show up.

The smallest remedy would be to put more resetConfigFileChoice calls between the checks, as NoDirectory_TakesTheSystemsFile and SlotFileExists_IsUsed already do. I do not favour that, because a separate statement between two checks is exactly what got forgotten, and its absence is hard to notice. I prefer a small static function in the fixture, chooseAfterReset, which clears the choice and then returns what chooseConfigFile answers. A check then says in its own line whether it concerns a first call or a later one.

Splitting each check into its own test would also work, since the fixture resets around every test. It would produce many tests of one line each, though, and the older file would have to be created again for every slot. Grouping related inputs under one name reads better, as long as each input starts from a clean state.

For the same reason I use chooseAfterReset in the two tests that already reset by hand. Their expectations stay the same. In NoDirectory_TakesTheSystemsFile, slots "2", "3" and "1" are still each asked with nothing remembered, and slot "1" still compares against fileExists for the system's file. In SlotFileExists_IsUsed, the plain directory and the one with "//" appended must still both give slot1. The only gain there is that one style of writing such checks remains.

Clearing the choice everywhere would lose something, however. The present sequences also exercise later calls, if only by accident: "///" after "/" keeps the choice, and "3" after "2" with a directory moves to the file of slot "3". Those are real properties of the function, so they need checks of their own. The header states that only a later call with a directory changes the choice, which is the rule these checks pin down.

For slashes, I want a test that starts from a choice inside the temporary folder. Starting from the system's path is weak, because keeping the choice and falling back to the system's directory give the same string for slot "2". After chooseConfigFile("2", folder.path()) has returned slot2, a call with "/" or "///" must still return slot2. If the slashes brought the system's directory back, the answer would be "/etc/vuk/cellular2.conf" and the check would fail. Asking for slot "3" with the same slashes must also give slot2, since a call that counts as having no directory cannot change the slot either.

For real directories, I keep the old sequence as a separate test with the older file present: "2", then "3", then "01", all with folder.path(). The expected answers are slot2, cellular3.conf and cellular01.conf in the folder. A closing call for slot "2" with an empty directory must still return cellular01.conf, because the last call with a directory fixed the choice. LaterDirectory_ReplacesTheNamesPermanently uses slot "2" throughout, so it cannot show that the slot is replaced along with the directory.

I keep slot "1" out of the new checks on later calls. Its answer depends on which files exist, and the header says only that it keeps the older file once it uses it. What a later call for slot "1" returns after another slot has been chosen still has to be checked, and it is a separate question. The new expectations rest on slots that do not fall back, so they do not depend on the machine that runs the test.

@@ -16,6 +16,12 @@
     cChooseConfigFile() { resetConfigFileChoice(); }
     ~cChooseConfigFile() override { resetConfigFileChoice(); }
 
+    // The answer of a first call: nothing is remembered from the checks before it.
+    static std::string chooseAfterReset(const std::string& slot, const std::string& directory) {
+        resetConfigFileChoice();
+        return chooseConfigFile(slot, directory);
+    }
+
     cTempFolder folder;
     const std::string slot1 = folder / "cellular1.conf";
     const std::string slot2 = folder / "cellular2.conf";
@@ -23,29 +29,36 @@
 };
 
 TEST_F(cChooseConfigFile, NoDirectory_TakesTheSystemsFile) {
-    EXPECT_EQ(chooseConfigFile("2", ""), "/etc/vuk/cellular2.conf");
-    resetConfigFileChoice();
-    EXPECT_EQ(chooseConfigFile("3", ""), "/etc/vuk/cellular3.conf");
-    resetConfigFileChoice();
+    EXPECT_EQ(chooseAfterReset("2", ""), "/etc/vuk/cellular2.conf");
+    EXPECT_EQ(chooseAfterReset("3", ""), "/etc/vuk/cellular3.conf");
     // Slot 1's answer depends on the machine that runs the test, so the expectation checks the
     // same system file first.
-    EXPECT_EQ(chooseConfigFile("1", ""), fileExists("/etc/vuk/cellular1.conf")
+    EXPECT_EQ(chooseAfterReset("1", ""), fileExists("/etc/vuk/cellular1.conf")
                                              ? "/etc/vuk/cellular1.conf"
                                              : "/etc/zoq/wireless/cellmodem_ppp.conf");
 }
 
 TEST_F(cChooseConfigFile, DirectoryOfSlashesOnly_IsIgnored) {
-    EXPECT_EQ(chooseConfigFile("2", "/"), "/etc/vuk/cellular2.conf");
-    EXPECT_EQ(chooseConfigFile("2", "///"), "/etc/vuk/cellular2.conf");
+    EXPECT_EQ(chooseAfterReset("2", "/"), "/etc/vuk/cellular2.conf");
+    EXPECT_EQ(chooseAfterReset("2", "///"), "/etc/vuk/cellular2.conf");
+}
+
+TEST_F(cChooseConfigFile, LaterDirectoryOfSlashesOnly_KeepsTheChoice) {
+    EXPECT_EQ(chooseConfigFile("2", folder.path()), slot2);
+    // Slashes alone do not bring the system's directory back.
+    EXPECT_EQ(chooseConfigFile("2", "/"), slot2);
+    EXPECT_EQ(chooseConfigFile("2", "///"), slot2);
+    // Nor do they let a different slot replace the first one.
+    EXPECT_EQ(chooseConfigFile("3", "/"), slot2);
+    EXPECT_EQ(chooseConfigFile("3", "///"), slot2);
 }
 
 TEST_F(cChooseConfigFile, SlotFileExists_IsUsed) {
     writeFile(slot1, "");
     writeFile(old, "");
-    EXPECT_EQ(chooseConfigFile("1", folder.path()), slot1);
-    resetConfigFileChoice();
+    EXPECT_EQ(chooseAfterReset("1", folder.path()), slot1);
     // Trailing slashes on the directory do not end up doubled in the path.
-    EXPECT_EQ(chooseConfigFile("1", folder.path() + "//"), slot1);
+    EXPECT_EQ(chooseAfterReset("1", folder.path() + "//"), slot1);
 }
 
 TEST_F(cChooseConfigFile, SlotOneWithoutItsFile_UsesTheOlderFile) {
@@ -54,10 +67,11 @@
 
 TEST_F(cChooseConfigFile, OtherSlotsWithoutTheirFile_NeverUseTheOlderFile) {
     writeFile(old, "");
-    EXPECT_EQ(chooseConfigFile("2", folder.path()), slot2);
-    EXPECT_EQ(chooseConfigFile("3", folder.path()), folder / "cellular3.conf");
+    // Each slot is asked for in a first call, so no answer rests on the slot before it.
+    EXPECT_EQ(chooseAfterReset("2", folder.path()), slot2);
+    EXPECT_EQ(chooseAfterReset("3", folder.path()), folder / "cellular3.conf");
     // The slot text is used as written, so "01" names its own file and is not read as 1.
-    EXPECT_EQ(chooseConfigFile("01", folder.path()), folder / "cellular01.conf");
+    EXPECT_EQ(chooseAfterReset("01", folder.path()), folder / "cellular01.conf");
 }
 
 TEST_F(cChooseConfigFile, DanglingLink_CountsAsMissing) {
@@ -89,3 +103,14 @@
     EXPECT_EQ(chooseConfigFile("2", folder.path()), slot2);
     EXPECT_EQ(chooseConfigFile("2", ""), slot2);
 }
+
+TEST_F(cChooseConfigFile, LaterDirectory_ReplacesTheSlotToo) {
+    writeFile(old, "");
+    EXPECT_EQ(chooseConfigFile("2", folder.path()), slot2);
+    // A later call with a directory gets the file of its own slot, even if the directory is the
+    // same as before.
+    EXPECT_EQ(chooseConfigFile("3", folder.path()), folder / "cellular3.conf");
+    EXPECT_EQ(chooseConfigFile("01", folder.path()), folder / "cellular01.conf");
+    // Without a directory, the slot of the last call that had one stays in force.
+    EXPECT_EQ(chooseConfigFile("2", ""), folder / "cellular01.conf");
+}
